A package can send files to the roaming `%ApplicationData%` folder and to `%MyDocuments%`, but it has no variable for several other common targets. These are the user's local data folder, the data and documents folders shared by all users, the fonts folder and the drive that holds Windows. Authors have to hard-code such paths, which is wrong on any machine laid out differently. Please provide `%LocalApplicationData%`, `%CommonApplicationData%`, `%CommonDocuments%`, `%Fonts%` and `%WinDrive%`. Where the shell has no such folder, use the closest existing one instead of an empty value. Existing variables must keep their values.

setFolderVariables gives a package its names for places on the target machine. Around the Windows directory it sets SetupDir, WinDir and WinSysDir, and further down it sets ApplicationData, ControlPanel, Favorites and MyDocuments. For application data there is only CSIDL_APPDATA, which is the roaming folder of the current user, and for documents there is only CSIDL_PERSONAL. Nothing in these lines gives the local data folder, the shared data folder, the shared documents, the fonts folder or the Windows drive.

The effect shows when a record uses such a name. The variable table replaces a `%Name%` reference only when the name is present, so today `%CommonApplicationData%\Sample` stays exactly as written and is useless as a path. The author's way out is a literal such as `C:\WINDOWS\Fonts`, which fails as soon as Windows lives on D: or in a directory with another name.

Most of the new values are one more shellFolder call each, but a plain call is not enough. The numbers for local and shared application data and for shared documents are newer than the oldest shells this setup supports, and shellFolder gives the empty text for a folder it cannot resolve. An empty LocalApplicationData would turn `%LocalApplicationData%\Sample` into `\Sample`, a folder at the root of whatever drive is current. That is worse than an unexpanded name, because it looks like a usable path.

I therefore want a small helper, shellFolderOr, which returns the shell's answer or a given fallback when the answer is empty. LocalApplicationData and CommonApplicationData fall back to the value already held in applicationData, and CommonDocuments falls back to the value of MyDocuments, which I keep in a local for that purpose. The two shared variables also choose their CSIDL by `nt`, in the same way as CommonStartMenu just above, so systems outside the NT family get the per-user folder by the same rule.

The fallback could sit inside shellFolder itself, but that would be the wrong place. ControlPanel is read through the same function, it has no file-system path, and its empty value is documented behaviour. Only the caller knows which folder is a sensible replacement, so the choice belongs at the new calls. The existing variables keep their direct shellFolder calls, and their results do not change.

Fonts takes CSIDL_FONTS first and falls back to the Fonts directory below the Windows directory. I build that path with joinPath instead of appending `\Fonts`, because Windows installed at a drive root reports `C:\`, and plain concatenation would give `C:\\Fonts`. If the Windows directory query itself fails, systemText returns the empty text. In that case the fallback has to be empty too, since joinPath with an empty directory would give the bare relative name `Fonts`.

For WinDrive I use pathRoot on the Windows directory and drop the final `\`, so that the variable is written as `%WinDrive%\Sample` like the other folders. Taking the first two characters would be shorter, but for a Windows directory on a network share it would give `\\`. pathRoot returns the server and share there, and without the last `\` that is still a correct prefix. For an empty Windows directory pathRoot returns the empty text, and driveOf has to pass it on without calling substr on it. The function is declared in FolderPath.h, so I include that header directly instead of relying on another header to bring it in.

Take a machine where the Windows directory is `C:\WINDOWS` and the shell reports `C:\WINDOWS\Fonts`. Under the present lines WinDir is `C:\WINDOWS`, while `%WinDrive%\Sample` and `%Fonts%` both stay unexpanded. Under the new lines WinDir is the same, WinDrive is `C:` and Fonts is `C:\WINDOWS\Fonts`. Now take an old shell where ApplicationData is `C:\WINDOWS\Application Data` and CSIDL_LOCAL_APPDATA gives nothing. LocalApplicationData then becomes `C:\WINDOWS\Application Data` as well, so a record below it lands in a real data folder.

Two effects deserve attention. On an NT system whose shell lacks a shared folder, the shared variable names the installing user's folder, so other users probably do not find the files there. I accept that, because the alternative is an empty prefix. The second effect is that the five names are now taken: a text containing `%Fonts%` literally starts to expand, and a value stored earlier under one of these names is overwritten. Whether any existing package relies on such a name still has to be checked. If both the shell folder and its fallback are empty, the result stays empty, which matches how the other folders behave.

The loader calls setFolderVariables between the other two steps, and its signature stays as it is, so no caller has to change. A test should pin down that WinDrive followed by `\` is the root of WinDir, that Fonts is not empty when WinDir is not, and that LocalApplicationData and CommonApplicationData are not empty whenever ApplicationData has a value. The same check applies to CommonDocuments against MyDocuments. It should also compare WinDir, ApplicationData and MyDocuments with the direct system queries, since those three lines sit next to the new ones.

@@ -1,7 +1,9 @@
 /*
  * Fills the folder variables from the registry, the Windows directory queries and the shell's
  * special folders. systemText turns a query that writes into a buffer and returns a length into a
- * string, and the registry readers keep a fixed default when the value cannot be read. The three
+ * string, and the registry readers keep a fixed default when the value cannot be read.
+ * shellFolderOr reads the folders that an older shell may not know and names the closest existing
+ * folder in their place; driveOf takes the drive out of the Windows directory. The three
  * entry points are separate so that the loader can call them at different points of its order.
  */
 #include "setup/config/FolderVariables.h"
@@ -12,6 +14,7 @@
 #include "setup/platform/RegistryText.h"
 #include "setup/platform/ShellFolder.h"
 #include "setup/platform/WindowsVersion.h"
+#include "setup/text/FolderPath.h"
 #include "setup/text/PathText.h"
 
 #include <windows.h>
@@ -34,6 +37,30 @@
     return length > 0 && length < MAX_PATH ? std::string(text, length) : std::string();
 }
 
+// The shell's folder for csidl, or fallback where shellFolder gives the empty text. An empty
+// value in front of "\Name" would leave a path at the root of the current drive.
+std::string shellFolderOr(int csidl, const std::string& fallback) {
+    const std::string folder = shellFolder(csidl);
+    return folder.empty() ? fallback : folder;
+}
+
+// The fonts folder: the shell's answer, or "Fonts" below the Windows directory. Without either it
+// is the empty text, never the bare relative name.
+std::string fontsFolder(const std::string& windowsDirectory) {
+    std::string fallback;
+    // joinPath, because Windows at a drive root reports its directory with the separator.
+    if (!windowsDirectory.empty())
+        fallback = joinPath(windowsDirectory, "Fonts");
+    return shellFolderOr(CSIDL_FONTS, fallback);
+}
+
+// The root of a full path without its trailing separator: "C:" for "C:\WINDOWS", the server and
+// the share for a path on the network, and the empty text for anything else.
+std::string driveOf(const std::string& path) {
+    const std::string root = pathRoot(path);
+    return root.empty() ? root : root.substr(0, root.size() - 1);
+}
+
 } // namespace
 
 void setProgramFilesVariable(SetupContext& context) {
@@ -46,8 +73,11 @@
 
 void setFolderVariables(SetupContext& context) {
     context.setVariable("SetupDir", programDirectory());
-    context.setVariable("WinDir", systemText(GetWindowsDirectoryA));
+    const std::string windowsDirectory = systemText(GetWindowsDirectoryA);
+    context.setVariable("WinDir", windowsDirectory);
+    context.setVariable("WinDrive", driveOf(windowsDirectory));
     context.setVariable("WinSysDir", systemText(GetSystemDirectoryA));
+    context.setVariable("Fonts", fontsFolder(windowsDirectory));
     context.setVariable("Desktop", shellFolder(CSIDL_DESKTOP));
     context.setVariable("StartUp", shellFolder(CSIDL_STARTUP));
     context.setVariable("StartMenu", shellFolder(CSIDL_STARTMENU));
@@ -64,9 +94,19 @@
                         shellFolder(nt ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU));
     const std::string applicationData = shellFolder(CSIDL_APPDATA);
     context.setVariable("ApplicationData", applicationData);
+    // Older shells know neither the local nor the shared data folder; the roaming one stands in,
+    // so that a program's data still goes to a folder meant for it.
+    context.setVariable("LocalApplicationData",
+                        shellFolderOr(CSIDL_LOCAL_APPDATA, applicationData));
+    context.setVariable("CommonApplicationData",
+                        shellFolderOr(nt ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA, applicationData));
     context.setVariable("ControlPanel", shellFolder(CSIDL_CONTROLS));
     context.setVariable("Favorites", shellFolder(CSIDL_FAVORITES));
-    context.setVariable("MyDocuments", shellFolder(CSIDL_PERSONAL));
+    const std::string myDocuments = shellFolder(CSIDL_PERSONAL);
+    context.setVariable("MyDocuments", myDocuments);
+    // The user's own documents stand in where the shell has no shared ones.
+    context.setVariable("CommonDocuments",
+                        shellFolderOr(nt ? CSIDL_COMMON_DOCUMENTS : CSIDL_PERSONAL, myDocuments));
     const std::string commonPrograms = shellFolder(nt ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
     context.setVariable("CommonStartMenuPrograms", commonPrograms);
     context.setVariable("CommonAppSCFolder", commonPrograms + "\\%OutputProgramGroup%");
